The argument parsing in parse_options is harder to follow than it should be. Every option branch repeats the test for whether `--` has been seen, and the rule that decides what counts as a file name is spread over the last branches. The same `--report` message is written out twice, and each usage error spells out the whole Options value. Please simplify this so that each rule and message stands in one place and a new option is easy to add. Behaviour must not change: same results, same message texts, same precedence between arguments.

The loop in parse_options is one if/else chain that asks two questions at once: whether an argument is an option at all, and which option it is. Because the chain starts with the options, five conditions carry `!only_files &&`, and an argument becomes a design file only by failing all of them. A new option that forgets the prefix would be recognised even after `--`, where a name such as `-x.json` is meant to be a file. The lone `-` has the same awkwardness: it is excluded inside the unknown-option condition, and a comment has to explain that it is picked up further down.

The errors are repetitive too. Five returns build a complete Options with `Options::Action::usage_error`, an empty file, the message and an empty report, although only the message differs. Two of them carry the same text, `--report needs the PDF to write`: one for a `--report` that is the last argument, one for an empty path. To the user these are the same mistake, so a change of wording would have to be made twice.

I turn the order of the chain around. The first branch takes what is a file name: anything once `only_files` is set, anything that does not start with `-`, and the lone `-`. Inside it sits the check that `out.file` is still empty. The later branches then deal only with options, so none of them needs `!only_files`, and the unknown-option error becomes the plain final else. This is safe because no option spelling can satisfy the first condition before `--`: they all start with `-` and are longer than one character.

For the errors I add a small file-local function, `usage_error`, that takes the message and returns the Options value. It sits in an unnamed namespace, so the header stays as it is. I considered setting `action` and `message` on `out` and returning that, but `out` may already hold a file or a report path, and today's error results leave both empty. Building a fresh value keeps that property, which a caller or a test may compare.

The two `--report` errors collapse into one through `args.value(++k)`. Unlike `operator[]`, QList's `value` accepts an index past the end and returns a default-constructed QString, which is empty, so the existing `isEmpty` check covers the missing argument as well. The `joined` variable then has a single use and can go. An alternative is to keep the bounds test and join it to the emptiness test with `||`, but the path has to be fetched between the two, so that would read worse.

Two inputs show that the results hold. For the single argument `--report`, the present code finds `k + 1 >= args.size()` as 1 >= 1 and returns the usage error; the new code reads `args.value(1)`, gets an empty string and returns the same error with the same text. For `--` followed by `-x.json`, the present code sets `only_files` and then lets the second argument fail five conditions before `out.file` becomes `-x.json`. The new code reaches that assignment in the first branch.

Some edge cases deserve a look. An empty argument does not start with `-`, so it is still treated as a file name, and it still leaves `out.file` empty. `--report` followed by `--` still takes `--` as the path, because the next argument is consumed without being inspected. `--report=` still yields an empty `mid(9)` and the same error. A second file before `--help` still gives the one-file error, since the pass runs from left to right and returns at the first thing that settles it.

Nothing else has to change: main.cpp passes the arguments without the program name, and the signature and the Options fields are untouched. The designer tests already call parse_options. They should pin down `--report` as the last argument, `--report=`, a lone `-`, `-x.json` before and after `--`, and two files, each with its action, message and empty or filled fields; whether all of these are covered today still has to be checked.

@@ -30,41 +30,49 @@
     "-platform offscreen), or a report not written (the reason is printed);\n"
     "2 a usage error.\n";
 
+namespace {
+
+// A fresh value: a file or report path collected before the error is not passed on.
+Options usage_error(const QString &message)
+{
+    return {Options::Action::usage_error, {}, message, {}};
+}
+
+}  // namespace
+
 Options parse_options(const QStringList &args)
 {
     Options out;
     bool only_files = false;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString &arg = args[k];
-        if (!only_files && (arg == QLatin1String("--report") || arg.startsWith(QLatin1String("--report=")))) {
-            const bool joined = arg.contains('=');
-            if (!joined && k + 1 >= args.size())
-                return {Options::Action::usage_error, {}, QStringLiteral("--report needs the PDF to write"), {}};
+        if (only_files || !arg.startsWith('-') || arg == QLatin1String("-")) {
+            // A lone - is a file name too; the branches below see only options.
+            if (!out.file.isEmpty())
+                return usage_error(QStringLiteral("one design file at a time"));
+            out.file = arg;
+        } else if (arg == QLatin1String("--report") || arg.startsWith(QLatin1String("--report="))) {
             // --report=a.pdf is cut after its nine leading characters; in the other form ++k
             // consumes the next argument, so the loop does not take it for the design file.
-            out.report = joined ? arg.mid(9) : args[++k];
+            // value() is empty past the end, so a missing path and an empty one fail alike.
+            out.report = arg.contains('=') ? arg.mid(9) : args.value(++k);
             if (out.report.isEmpty())
-                return {Options::Action::usage_error, {}, QStringLiteral("--report needs the PDF to write"), {}};
-        } else if (!only_files && arg == QLatin1String("--")) {
+                return usage_error(QStringLiteral("--report needs the PDF to write"));
+        } else if (arg == QLatin1String("--")) {
             // From here on a name such as -x.json is a file, not an option.
             only_files = true;
-        } else if (!only_files && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             return {Options::Action::help, {}, {}, {}};
-        } else if (!only_files && (arg == QLatin1String("-v") || arg == QLatin1String("--version"))) {
+        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
             return {Options::Action::version, {}, {}, {}};
-        } else if (!only_files && arg.startsWith('-') && arg != QLatin1String("-")) {
-            // A lone - passes this test and is taken as a file name further down.
-            return {Options::Action::usage_error, {}, QStringLiteral("unknown option '%1'").arg(arg), {}};
-        } else if (!out.file.isEmpty()) {
-            return {Options::Action::usage_error, {}, QStringLiteral("one design file at a time"), {}};
         } else {
-            out.file = arg;
+            return usage_error(QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
     // FILE may stand before or after --report, so the pair can only be checked here.
     if (!out.report.isEmpty()) {
         if (out.file.isEmpty())
-            return {Options::Action::usage_error, {}, QStringLiteral("--report needs a design file"), {}};
+            return usage_error(QStringLiteral("--report needs a design file"));
         out.action = Options::Action::report;
     }
     return out;
